The LINEBAR tests draw each operation's frame once on a brand-new screen, whose cells are already blank with the cursor at the top left. The program draws one operation after another on the same screen, so a frame that leaves old text, an old hint or old colours behind would go unnoticed, most easily in monochrome. Please have every tested operation also checked over a screen full of leftovers, with another cursor position and other current colours, and over the frame of each operation. Monochrome should cover the same operation names as colour.

The present test takes one LinebarCase, calls LINEBAR once with c.option, and compares the result with the pictures and with c.working. Each parameterised test gets its own fixture, and with it a new runtime. LINEBAR therefore always draws on a screen that nothing else has touched.

That starting point is too kind to the code under test. A default Cell in the VideoBuffer is a blank with attribute 0x07, and a default Cursor stands at row 0, column 0. Several of the values the test expects afterwards are already true before LINEBAR runs, so their checks prove less than they appear to.

Monochrome shows this best. The frame attribute in the monochrome cases is 0x07, the same byte as a fresh cell. If LINEBAR stopped writing the blank cells inside the frame, the monochrome cases would still find a blank in 0x07 there and pass. In colour the frame is 0x1A, so the same mistake would be caught, but only through the colour and not because old text had survived.

The cursor check has a similar gap. It expects row 0 and column 0 when there is a bottom bar, and the cursor starts there. The check does catch a cursor left behind the text on row 24, but it says nothing about a cursor that an earlier procedure left in the middle of the screen.

In the running program LINEBAR is the first thing each main operation draws, so what lies underneath is normally the previous operation's screen. The contract worth pinning down is that the result depends only on the option and the palette, whatever the screen held before. I want the tests to state that contract directly.

The comparison itself is already right and complete, so I do not want a second copy of it. I move it into a fixture member, expect_drawn, which takes the case and makes the same checks in the same order. DrawsFrameBannerAndBottomBar keeps its name and its meaning: one call on a fresh screen, then the comparison. No check is dropped or loosened on the way.

Another way is to add a starting state as one more field of LinebarCase. That would multiply the list of values, or make someone remember to write every combination by hand. Separate TEST_P bodies over the same cases apply each kind of starting screen to every operation automatically, and the test name tells at once which kind of start has failed.

The first new test covers the whole screen with a leftover before drawing, using fill_screen from the fixture. It also sets both current colours to the leftover's attribute and moves the cursor to row 12, column 40. I use three leftovers because they catch different mistakes. A '#' in 0x2E shows any cell that is not rewritten. A blank in 0x4E has the right character for most cells but the wrong colour. The shade 0xB2 in 0x70 is the glyph of the frame's sides, so it would hide in the glyphs there but not in the colours of the frame.

Take "Add Option" in monochrome with the '#' leftover. Today the test begins with a blank in 0x07 inside the frame and expects a blank in 0x07 there, so an unwritten cell passes. With the new test the same cell begins as '#' in 0x2E, and the comparison accepts it only if LINEBAR has put a blank in 0x07 there. The cursor likewise begins at 12, 40 and must be found at 0, 0.

The second new test draws the frame of each known operation and then the frame of the case, and compares the result. This is closer to real use, and its remains are subtler than a full pattern. The hint is 46 columns wide, and an operation without one must blank all of them. "Delete Option" is three characters longer than "Add Option", so a shorter name drawn after a longer one has to blank the cells that the longer one used.

As an example, "View Option" expects no hint. Drawn on a fresh screen, it would look right even if LINEBAR merely skipped the hint and left those characters alone. Drawn after "Add Option", the text "<Tab or Enter=Forward>" would still stand on row 24 in that event, and the comparison with the blank stretch would fail. The list of names also includes the case's own name, so drawing the same frame twice is covered too.

The monochrome values currently hold only " " and "Add Option". Neither of them is an operation with a bottom bar and no hint, so the change from a hint to blanks would never be tried in monochrome. I therefore add "View Option", "Edit Option" and "Delete Option" with the same attribute bytes as the existing monochrome bar case, and with the hint flags their colour counterparts have.

Both new tests loop inside one test body, so a failure needs to say which round it belongs to. SCOPED_TRACE with the leftover's name or the earlier operation's name does that. The rounds run on the same screen one after another, which is harmless: every round first covers the screen with a leftover or draws the earlier frame, and a successful round ends on a complete frame anyway.

The blank option deserves care. The existing test checks the cursor only when c.bottom_bar is true, and I keep that limit, because nothing here promises a position for the menu screen. Its picture and its current colours are compared in every new situation like those of the others. The comment on the cursor check should now say that the starting position does not matter, and the opening comment should name the three kinds of starting screen.

I expect all of this to hold for LINEBAR as it stands. The colour cases already require a non-default attribute in every cell, so each cell is written, and the Screen routines probably used for that write the character together with the attribute. Both current colours also end at values that differ from their defaults, so they are set explicitly. No program code has to change, and the only new includes are standard headers for the array of names, the attribute bytes and the strings.

@@ -4,8 +4,16 @@
  * built in the test from the option's name and flags. The pictures hold colour letters instead of
  * attributes, and a legend made from the current parameters translates them, so the same pictures
  * serve colour and monochrome. The colours left current afterwards are checked too.
+ *
+ * The program draws one operation after another on the same screen, so each case is drawn on a fresh
+ * screen, over a screen full of leftovers, and over the frame of each operation. The result must be
+ * the same every time.
  */
 #include "toolkit/linebar.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/screen_picture.h"
 #include "toolkit_fixture.h"
@@ -18,6 +26,23 @@
 // This is 46 columns wide, the same as the blanks that replace it when an operation has no hint,
 // so what follows keeps its column.
 const std::string kHint = "<Tab or Enter=Forward>    <Shift+Tab=Backward>";
+
+// The operations whose frames a case is drawn over; " " is the main menu screen.
+const std::array<std::string, 5> kEarlierOptions{" ", "View Option", "Add Option", "Edit Option",
+                                                 "Delete Option"};
+
+// What an earlier procedure may have left in every cell of the screen.
+struct Leftover {
+  const char* name;
+  char ch;
+  std::uint8_t attribute;
+};
+
+// The first is wrong in every cell. The other two have the right character in some cells, a blank
+// or the shade of the frame's sides, so that there only the colour shows a cell left alone.
+constexpr std::array<Leftover, 3> kLeftovers{Leftover{"text", '#', 0x2E},
+                                             Leftover{"coloured blanks", ' ', 0x4E},
+                                             Leftover{"frame shades", '\xB2', 0x70}};
 
 // One operation with the screen expected for it. The attribute bytes hold the background in the
 // high digit and the foreground in the low one: 0x1A is light green (A) on blue (1).
@@ -40,6 +65,10 @@
   // GetParam is static and GoogleTest sets the parameter before it constructs the fixture, so it
   // can already be read here, while the base class is being given its colour mode.
   Linebar() : ToolkitTest(GetParam().colar) {}
+
+  // Compares the whole screen and the current colours with what `c` expects, and with a bottom
+  // bar the cursor too. Nothing in it depends on what the screen held before LINEBAR.
+  void expect_drawn(const LinebarCase& c);
 };
 
 // Rows 0 to 23 are the same for every operation: the frame of dark shades in the frame
@@ -99,9 +128,7 @@
 ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff
 )";
 
-TEST_P(Linebar, DrawsFrameBannerAndBottomBar) {
-  const LinebarCase& c = GetParam();
-  LINEBAR(rt(), c.option);
+void Linebar::expect_drawn(const LinebarCase& c) {
   // The letter k occurs only on the bottom row. In the monochrome cases bar and keys are both
   // 0x70, so only the colour cases can tell b from k.
   const testing::ColourLegend legend{{'f', c.frame}, {'b', c.bar}, {'k', c.keys}};
@@ -129,8 +156,8 @@
     const std::string colours =
         "fbkkkkkkkkk" + std::string(6 + 46 + gap, 'b') + std::string(tag.size(), 'k') + "bf";
     EXPECT_TRUE(testing::screen_shows(h.video(), 24, 0, row, colours, legend));
-    // With a bottom bar the cursor must end at the top left, not behind the text written on row
-    // 24.
+    // With a bottom bar the cursor must end at the top left, wherever it stood before, and not
+    // behind the text written on row 24.
     EXPECT_EQ(rt().screen.row(), 0);
     EXPECT_EQ(rt().screen.col(), 0);
   }
@@ -138,6 +165,38 @@
   // not inherit the bar or frame colours.
   EXPECT_EQ(rt().screen.standard(), c.working);
   EXPECT_EQ(rt().screen.enhanced(), c.working);
+}
+
+TEST_P(Linebar, DrawsFrameBannerAndBottomBar) {
+  LINEBAR(rt(), GetParam().option);
+  expect_drawn(GetParam());
+}
+
+// A fresh screen is blank in 0x07, which is also the monochrome frame colour, and its cursor is
+// already at the top left. Here neither the cells, the cursor nor the colours start out right.
+TEST_P(Linebar, ReplacesLeftoverCellsCursorAndColours) {
+  const LinebarCase& c = GetParam();
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(std::string("drawn over ") + leftover.name);
+    fill_screen(leftover.ch, leftover.attribute);
+    rt().screen.set_colour(Colour::attributes(leftover.attribute, leftover.attribute));
+    rt().screen.move_to(12, 40);
+    LINEBAR(rt(), c.option);
+    expect_drawn(c);
+  }
+}
+
+// The hint must go when the next operation has none, and a shorter name must blank what a longer
+// one leaves beside it. The case's own name is among the earlier ones, so a plain redraw is
+// covered as well.
+TEST_P(Linebar, ReplacesTheFrameOfAnEarlierOperation) {
+  const LinebarCase& c = GetParam();
+  for (const std::string& earlier : kEarlierOptions) {
+    SCOPED_TRACE("drawn over the frame of \"" + earlier + "\"");
+    LINEBAR(rt(), earlier);
+    LINEBAR(rt(), c.option);
+    expect_drawn(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +208,10 @@
                       LinebarCase{"Delete Option", true, 0x1A, 0x30, 0x34, 0x1F, true, false},
                       // Monochrome: grey frame on black, black on grey bars.
                       LinebarCase{" ", false, 0x07, 0x70, 0x70, 0x0F, false, false},
-                      LinebarCase{"Add Option", false, 0x07, 0x70, 0x70, 0x0F, true, true}));
+                      LinebarCase{"View Option", false, 0x07, 0x70, 0x70, 0x0F, true, false},
+                      LinebarCase{"Add Option", false, 0x07, 0x70, 0x70, 0x0F, true, true},
+                      LinebarCase{"Edit Option", false, 0x07, 0x70, 0x70, 0x0F, true, true},
+                      LinebarCase{"Delete Option", false, 0x07, 0x70, 0x70, 0x0F, true, false}));
 
 }  // namespace
 }  // namespace reelix
